The workspace tests only exercise a portable copy, where programs and work share one folder. An installed copy puts each user's projects, firmware folder, settings and own languages in a separate data folder, and no test checks this. A mistake there could send a user's work to the programs' folder unnoticed. Please cover the installed copy: where Init places its folders and settings, what Init reports when the user's folder cannot be created, which project names become active, and where an existing project's file is found. Keep the portable checks as they are.

ProjectWorkspace takes its folders from a Workspace_Layout, and a layout comes in two kinds. A portable copy keeps everything beside its programs. An installed copy is recognised by a marker file next to the programs, or by a programs' folder that cannot be written, and it keeps the user's work under the data home in cfg5210. The active project test builds its layout as Workspace_Layout(dir.path, dir.path, false), so the programs' folder and the work folder are the same string there.

That equality is the weakness. If ProjectWorkspace took Projects_Dir from the programs' folder instead of the work folder, a test with both set to dir.path would still pass. With a temporary folder /tmp/t, both choices give /tmp/t/PROJECTS/Hall. Only a layout with two different folders can tell a right answer from a wrong one, and an installed copy is the real case in which they differ.

I want the installed layout to come from the real rule, not from a hand-made constructor call, wherever that is possible. So a small fixture, Installed_Copy, writes Per_User_Marker into a programs folder, creates a data folder, and asks Workspace_Layout::Decide for the layout with that data folder as xdg_data_home. For a temporary folder /tmp/t, programs is /tmp/t/programs and work is /tmp/t/data/cfg5210. The marker matters because the test's folder is writable, so permissions alone would make the copy portable. Removing write permission instead would be unreliable, since root can write anyway.

The first new test runs Init on that layout and compares every path with its expected parent. Exe_Dir has to be /tmp/t/programs, while Master_Dir, Projects_Dir and Settings_Path have to lie under /tmp/t/data/cfg5210. For languages I compare the user and shipped members separately, because an installed copy has two such folders and swapping them would put the user's own files in the wrong place. Checking the two members also keeps this test independent of how In_Order walks them.

Paths alone do not show where Init writes, so the same test looks at the disk. MASTER and PROJECTS must exist as folders under the work folder and must not exist beside the programs. I leave the creation of the user's LANGUAGE folder out of the disk check, because the contract I rely on says that missing workspace folders are created without naming each of them. The path of that folder is still pinned.

The second new test covers the refusal, which is where the two kinds of copy differ most. A portable copy leaves a failure to the operation that later needs the folder, but an installed copy must return a reason that names the folder. To provoke this, I write a regular file called data and ask for a workspace at data/cfg5210 below it. No user can create a folder below a regular file, so the case holds for root as well.

The exact text of the reason is not something I want to fix in a test. I require that a reason is present and that it contains the path of data, which is a prefix of every path below it. That accepts a message naming either the workspace folder or the part that blocks it. I also read data back, so that an Init which replaced the user's file with a folder would fail the test.

For the active project, the table of names is already right and should hold for both kinds of copy. I could copy the test, but then two tables would have to be kept in step. Instead, the body becomes Check_Active_Project, which takes a layout, and two short tests call it. The existing test name stays and passes the same portable layout as before, so the portable cases keep their coverage.

Two details in that body have to follow the layout. The Hall folder is now created under w.Projects_Dir, and the expected folder for Hall is w.Projects_Dir + "/Hall". In the portable case this gives /tmp/t/PROJECTS/Hall, exactly what dir.File("PROJECTS/Hall") gives today. In the installed case it gives /tmp/t/data/cfg5210/PROJECTS/Hall. The comment on ".." calls its target the application folder, which is untrue for an installed copy, so it has to say workspace folder.

Deriving the expectation from w.Projects_Dir has a cost, since a wrong Projects_Dir would then agree with itself. The new Init test compensates by comparing Projects_Dir with an independently built path. I also make the shared check expect std::nullopt from Init and success from create_directory, because otherwise a workspace that was never prepared would show up only as an exception from create_directory.

The test of Set_Files starts from a literal Active_Project_Dir of /x/PROJECTS/Hall, which says nothing about how the steps work together. So I add one test that goes through all of them for an installed copy: it writes a ParGen.xml into the user's Hall project, then calls Init, Decide_Active_Project and Set_Files. File("ParGen.xml") has to return /tmp/t/data/cfg5210/PROJECTS/Hall/ParGen.xml. Because the project exists before Init, reading the file afterwards also shows that preparing an existing workspace keeps the user's content.

No production code has to change, since all of this is documented behaviour of Workspace_Layout and ProjectWorkspace. The fixture owns its TempDir, so everything it makes disappears with it, and the environment is passed in explicitly, so the developer's real XDG_DATA_HOME and home folder are not used. The description at the top of the tests should also say that both kinds of copy are covered, so that whoever adds the next case considers both.

@@ -3,7 +3,8 @@
  * folders and the settings path from a Workspace_Layout and creates missing folders one level
  * deep. Decide_Active_Project then accepts a project only if it is a plain name of an existing
  * folder under PROJECTS, and Set_Files builds the path of each known project file from the active
- * project folder.
+ * project folder. Init and the choice of the project are checked for a portable copy, which keeps
+ * everything beside the programs, and for an installed copy, whose work lies in the user's folder.
  */
 #include "common/ApplicationFolder.h"
 #include "common/ProjectWorkspace.h"
@@ -17,6 +18,22 @@
 #include <stdexcept>
 
 namespace {
+
+// An installed copy: the marker lies beside its programs, so the work goes to the user's data.
+struct Installed_Copy {
+    TempDir dir;
+    std::string programs = dir.File("programs");
+    std::string work = dir.File("data/cfg5210");
+    Installed_Copy()
+    {
+        dir.Write(std::string("programs/") + Per_User_Marker, "x");
+        std::filesystem::create_directory(dir.File("data"));
+    }
+    Workspace_Layout Layout() const
+    {
+        return Workspace_Layout::Decide(programs, {dir.File("data"), dir.File("home")});
+    }
+};
 
 TEST(ProjectWorkspace, InitCreatesTheThreeFoldersAndKeepsExistingOnes)
 {
@@ -38,6 +55,36 @@
     EXPECT_EQ(dir.Read("LANGUAGE/English.lng"), "STR 0 = x");
 }
 
+TEST(ProjectWorkspace, InitPutsTheWorkOfAnInstalledCopyInTheUsersFolder)
+{
+    Installed_Copy copy;
+    ProjectWorkspace w;
+    EXPECT_EQ(w.Init(copy.Layout()), std::nullopt);
+    EXPECT_EQ(w.Exe_Dir, copy.programs);
+    EXPECT_EQ(w.Work_Dir, copy.work);
+    EXPECT_EQ(w.Master_Dir, copy.work + "/MASTER");
+    EXPECT_EQ(w.Projects_Dir, copy.work + "/PROJECTS");
+    EXPECT_EQ(w.Languages.user, copy.work + "/LANGUAGE");
+    EXPECT_EQ(w.Languages.shipped, copy.programs + "/LANGUAGE");
+    EXPECT_EQ(w.Settings_Path, copy.work + "/Quorvex.xml");
+    for (const char* f : {"MASTER", "PROJECTS"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(copy.work + "/" + f)) << f;
+        EXPECT_FALSE(std::filesystem::exists(copy.programs + "/" + f)) << f;
+    }
+}
+
+TEST(ProjectWorkspace, InitSaysWhyAnInstalledCopyHasNoWorkspace)
+{
+    TempDir dir;
+    // A regular file stands where the parent folder should be, so not even root can create it.
+    dir.Write("data", "x");
+    ProjectWorkspace w;
+    const auto reason = w.Init(Workspace_Layout(dir.path, dir.File("data/cfg5210"), true));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(dir.File("data")), std::string::npos) << *reason;
+    EXPECT_EQ(dir.Read("data"), "x");
+}
+
 TEST(ProjectWorkspace, InitCreatesOneLevelOnlyAndDoesNotFail)
 {
     TempDir dir;
@@ -49,19 +96,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
-TEST(ProjectWorkspace, ActiveProjectOnlyWhenItsFolderExists)
+// Which names become the active project in a fresh workspace of `layout` that holds only Hall.
+void Check_Active_Project(const Workspace_Layout& layout)
 {
-    TempDir dir;
     ProjectWorkspace w;
-    w.Init(Workspace_Layout(dir.path, dir.path, false));
-    std::filesystem::create_directory(dir.File("PROJECTS/Hall"));
+    EXPECT_EQ(w.Init(layout), std::nullopt);
+    EXPECT_TRUE(std::filesystem::create_directory(w.Projects_Dir + "/Hall"));
     struct {
         std::string name, dir;
     } cases[] = {
-        {"Hall", dir.File("PROJECTS/Hall")},
+        {"Hall", w.Projects_Dir + "/Hall"},
         {"Gone", ""},
         {"", ""},
-        {"..", ""},   // would be the application folder
+        {"..", ""},   // would be the workspace folder
         {".", ""},
         {"../PROJECTS", ""},
     };
@@ -73,6 +120,18 @@
         // A refused name stays as it was set; only the folder and the active state change.
         EXPECT_EQ(w.Active_Project_Name, k.name);
     }
+}
+
+TEST(ProjectWorkspace, ActiveProjectOnlyWhenItsFolderExists)
+{
+    TempDir dir;
+    Check_Active_Project(Workspace_Layout(dir.path, dir.path, false));
+}
+
+TEST(ProjectWorkspace, ActiveProjectOfAnInstalledCopyFollowsTheSameRule)
+{
+    Installed_Copy copy;
+    Check_Active_Project(copy.Layout());
 }
 
 TEST(ProjectWorkspace, SetFilesBuildsEveryPath)
@@ -99,6 +158,20 @@
     EXPECT_THROW(w.File("bank1.bin"), std::invalid_argument);
 }
 
+TEST(ProjectWorkspace, FilesOfAnInstalledCopyAreInTheUsersProject)
+{
+    Installed_Copy copy;
+    copy.dir.Write("data/cfg5210/PROJECTS/Hall/ParGen.xml", "<p/>");
+    ProjectWorkspace w;
+    EXPECT_EQ(w.Init(copy.Layout()), std::nullopt);
+    w.Active_Project_Name = "Hall";
+    w.Decide_Active_Project();
+    w.Set_Files();
+    EXPECT_EQ(w.File("ParGen.xml"), copy.work + "/PROJECTS/Hall/ParGen.xml");
+    // The project was there before Init, which keeps its content.
+    EXPECT_EQ(copy.dir.Read("data/cfg5210/PROJECTS/Hall/ParGen.xml"), "<p/>");
+}
+
 TEST(ProjectWorkspace, ExecutableDirIsTheFolderOfThisProgram)
 {
     std::string dir = Executable_Dir();
